The out-of-memory tests for a tree that owns its list only check that nothing stays alive. They never look at the finished tree, and they would pass even if no allocation had failed. A tree over an owned list that is given as already sorted is not tested at all, neither when memory runs out nor when the list is refused for being out of order.

Please cover both outcomes, failing each allocation of the build in turn, and make the existing owned-list test confirm a sound tree and real interruptions. A leak there would go unnoticed today.

The present test for an owned list fills a `tSeznam`, sets `dovoleno = k`, constructs `tStrom strom(std::move(s))` and catches `std::bad_alloc`. After each round it compares `Zivych()` with the value taken before the list was made. That comparison is right, but it is the only check. Once the constructor returns, the test sets `postaven` and drops the tree without looking at it.

This leaves two weaknesses. The first is that nothing shows a build was ever interrupted. If the limit had no effect, round `k = 0` would succeed, `postaven` would become true, the counts would match and the test would pass having tested nothing. The second is that a tree built wrongly over an owned list would pass too, because `KontrolujStrom` is not called there.

The larger gap is the constructor that takes a `std::unique_ptr<tSeznam>` together with `tStrom::tSerazeny`. Its declared contract is to build the same tree without sorting, and to throw `std::invalid_argument`, releasing everything, when the list is not in (y, x) order. It therefore has two ways to fail after it has taken the list: running out of memory and refusing the list. Neither is covered by the owned-list test, which only uses the sorting constructor.

I prefer to turn the existing loop into a function template, `SelhavejStavbu`, rather than copy it twice more. The counting of live blocks, the preparation of the list without a limit and the reset of `dovoleno` after `std::bad_alloc` are the delicate parts, and they should exist once for these trees. The points and the build become its parameters, and it returns the number of failed rounds. The callback receives the list by value, so both the list and the tree are gone before `Zivych()` is compared. I do not fold the test over a caller's list into it, because that test keeps one list across all rounds and checks the list after each of them, which is a different lifetime.

The callback has to lift the limit itself once the constructor returns, because `KontrolujStrom` and `Serazene` allocate vectors of their own. If the limit stayed on, such a vector could throw `std::bad_alloc`, and the loop would count it as a failure of the build. In the refusal case the inner `catch` takes only `std::invalid_argument`, so `std::bad_alloc` still reaches the loop and leads to another round. Constructing the exception may itself need memory for its message. That simply adds a failed round, and the exception object is destroyed before the live count is compared.

For the sorted input I need the points of `body` in (y, x) order, which `Serazene` already computes with an inline comparator. I move that sort into `PodleY`, which takes and returns a vector, and let `Serazene` call it, so both uses share one definition of the order. `PodleY(body)` begins with (1, 1), (1, 1), (3, 2) and ends with (8, 8), (0, 9), (2, 9). For the refusal I swap the last two points, so the list ends with (2, 9), (0, 9). Every y is still in order and only x is wrong, at the very end. This checks the full (y, x) order, and a check that stopped early or compared only y would miss it.

Take the round `k = 0` for the sorting constructor. Today the first allocation of the build throws, `postaven` stays false and the live count is compared, but no record of the failure survives the loop. With the new lines the same round also increments `selhani`, and the caller checks the total afterwards. Take the swapped list next: nothing exercises it today. With the new lines the early rounds end in `std::bad_alloc`, and the final round must end in `std::invalid_argument`, which sets `odmitnut`. If the constructor accepted the list instead, `odmitnut` would stay false and the test would fail.

The lower bounds on `selhani` should rest only on what I know of the program. The sorting constructors share one build routine, and the test over a caller's list already expects at least 4 failures from it, so the owned list gets the same bound. Without the sort I ask for at least 2, since the object that holds the tree's arena and the memory for its nodes are both needed. For the refused list I ask for at least 1, because how much is allocated before the order check is an internal matter that a test should not fix.

What the tests should pin down is then the same for each owned-list build: every round returns to the live count it started from, and the rounds really were interrupted. A round that gets through must also give a sound tree holding exactly the points of `body`, or the refusal the constructor promises. The only headers this calls for are `<stdexcept>` for `std::invalid_argument` and `<utility>` for `std::move`, which the file already uses. Production code stays untouched.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +25,18 @@
 const std::vector<tBod> body = {{5, 3}, {1, 1}, {2, 9}, {0, 3}, {7, 7}, {4, 5}, {4, 5},
                                 {3, 2}, {8, 8}, {6, 6}, {9, 4}, {1, 1}, {0, 9}};
 
+// The points in the order of a tree's list, (y, x).
+std::vector<tBod> PodleY(std::vector<tBod> v) {
+  std::sort(v.begin(), v.end(), [](tBod a, tBod b) { return Porovnej(a, b, true) < 0; });
+  return v;
+}
+
 std::vector<tBod> Serazene(tSeznam& s) {
   std::vector<tBod> v;
   std::vector<tPrvek*> prvky;
   EXPECT_TRUE(kontrola::KontrolujSeznam(s, prvky));
   for (const tPrvek* p : prvky) v.push_back(p->bod);
-  std::sort(v.begin(), v.end(), [](tBod a, tBod b) { return Porovnej(a, b, true) < 0; });
-  return v;
+  return PodleY(std::move(v));
 }
 
 TEST(StromPamet, SelhaniKdekolivPriStavbeNicNeztrati) {
@@ -60,25 +67,67 @@
   EXPECT_GE(selhani, 4);
 }
 
-TEST(StromPamet, SelhaniStromuSVlastnimSeznamemUvolniISeznam) {
+// Calls `stavba` with a new list of the points `obsah`, failing each allocation in turn, until a
+// call ends without std::bad_alloc; none may leave anything alive, the list included. `stavba`
+// lifts the limit once its tree is made or refused. Returns how many calls ran out of memory.
+template <class Stavba> long SelhavejStavbu(const std::vector<tBod>& obsah, Stavba stavba) {
+  long selhani = 0;
   bool postaven = false;
   for (long k = 0; !postaven; ++k) {
     SCOPED_TRACE("selže alokace " + std::to_string(k));
     const long pred = Zivych();
     {
       auto s = std::make_unique<tSeznam>();
-      for (tBod b : body) s->Pridej(b);
+      for (tBod b : obsah) s->Pridej(b);
       dovoleno = k;
       try {
-        tStrom strom(std::move(s));
-        dovoleno = -1;
+        stavba(std::move(s));
         postaven = true;
       } catch (const std::bad_alloc&) {
         dovoleno = -1;
+        ++selhani;
       }
     }
     EXPECT_EQ(Zivych(), pred);
   }
+  return selhani;
+}
+
+TEST(StromPamet, SelhaniStromuSVlastnimSeznamemUvolniISeznam) {
+  const long selhani = SelhavejStavbu(body, [](std::unique_ptr<tSeznam> s) {
+    tStrom strom(std::move(s));
+    dovoleno = -1;
+    EXPECT_TRUE(kontrola::KontrolujStrom(strom));
+    EXPECT_EQ(Serazene(strom.DejSeznam()), PodleY(body));
+  });
+  EXPECT_GE(selhani, 4); // the same build as over a list of the caller's
+}
+
+TEST(StromPamet, SelhaniNadSerazenymSeznamemUvolniISeznam) {
+  const long selhani = SelhavejStavbu(PodleY(body), [](std::unique_ptr<tSeznam> s) {
+    tStrom strom(std::move(s), tStrom::tSerazeny{});
+    dovoleno = -1;
+    EXPECT_TRUE(kontrola::KontrolujStrom(strom));
+    EXPECT_EQ(Serazene(strom.DejSeznam()), PodleY(body));
+  });
+  EXPECT_GE(selhani, 2); // no sort: at least the tree's arena object and the arena's chunk
+}
+
+// The last two points share their y and change places, so only the end of the list is out of order.
+TEST(StromPamet, OdmitnutiNeserazenehoSeznamuUvolniISeznam) {
+  std::vector<tBod> prohozene = PodleY(body);
+  std::iter_swap(prohozene.end() - 1, prohozene.end() - 2);
+  bool odmitnut = false;
+  const long selhani = SelhavejStavbu(prohozene, [&](std::unique_ptr<tSeznam> s) {
+    try {
+      tStrom strom(std::move(s), tStrom::tSerazeny{});
+    } catch (const std::invalid_argument&) {
+      odmitnut = true;
+    }
+    dovoleno = -1;
+  });
+  EXPECT_TRUE(odmitnut) << "neseřazený seznam prošel jako seřazený";
+  EXPECT_GE(selhani, 1);
 }
 
 } // namespace
